Disabling a Tthreadtimer or changing its interval does not stop a tick that is already queued for the user-interface thread. If that thread is busy when the period runs out and then calls SetEnabled(false), the handler still runs later, while Enabled() returns false. After SetInterval, the handler likewise fires on the old schedule. Once a setting changes, a tick whose handler has not started should not reach the handler, and the next tick should be timed from the change. A handler that is already running should finish as it does today, with the next period starting at its end.

The fault lies between the moment the worker decides that a period is over and the moment the handler starts. When wait_until times out, Run sets TickDone to false, releases Lock, and calls PostTick. From then on the tick waits for the user-interface thread, which may be busy for a long time. The setters can still be called in that window, and nothing connects such a change to the tick that is already queued.

The setters store the atomic and call Signal. That is enough while the worker sits in wait_until, because the predicate sees the change and the branch restarts the period without a tick. It has no effect on the later wait, whose predicate is TickDone or Terminated. The worker stays there until the tick event has gone, and Tick refuses to run only when the timer has terminated. A disabled timer therefore still delivers one more tick.

Take an interval of 1000 ms, with the period starting at 0 and the user-interface thread busy from 900 to 1500. The worker posts at 1000. At 1200 the busy code calls SetEnabled(false), and at about 1500 the event loop delivers the tick. Under the present lines the handler runs, although Enabled() has returned false for 300 ms. With the new lines the call at 1200 marks the tick as withdrawn, and Tick returns before it looks at the handler.

Now let the same code call SetInterval(2000) at 1200 instead. Today the handler runs at 1500 on the old schedule. If it is short, the deadline is then computed from clock::now() after it has finished, so the following tick is due at about 3500. With the change, the queued tick is dropped at 1500 and the next one is due at 3200, which is 2000 ms after the call. That matches the documented contract of SetInterval, which counts from the end of one tick or from the change.

The smallest repair would be to test Enabled inside Tick. It covers a plain disable, but it misses SetInterval, and it also misses a disable followed by an enable before the event loop gets control. In both cases Enabled is true on delivery and the outdated tick passes. What matters is whether a setting has changed since the tick was posted, so I want to record exactly that.

I therefore replace the TickDone flag with a small state: None, Posted, Running or Withdrawn. The worker sets Posted under Lock in the same critical section in which the time-out was established. A change turns Posted into Withdrawn, Tick turns Posted into Running, and TickFinished returns the state to None. Because all of these happen under Lock, a change and a delivery cannot both win. If the change comes first, the handler is not called; if Tick comes first, the handler counts as started.

The withdrawn event stays in Qt's queue. Removing it would be awkward, since the setters may be called from any thread while the receiver belongs to the user-interface thread. It also does no harm there, because the worker keeps waiting until that event has gone. At most one tick event per timer therefore exists at a time, and a single state is sufficient without numbering the ticks. A change that falls between lock.unlock() and the actual post is handled too: the event is posted already withdrawn and is dropped on delivery.

Waiting for the dropped event would delay the new period if the deadline were still based on the time at which the worker resumes. So I keep the start of the period in PeriodStart. A change sets it to the current time, and so does the end of a tick, unless that tick was withdrawn. In that last case the period has already begun with the change. If the user-interface thread stays busy for longer than the new interval, the deadline has passed by the time the stale event goes, and the next tick is posted straight away, which is correct.

Using a stored start makes the order inside the setters important. If Enabled were still stored before Lock is taken, the worker could see the timer enabled while PeriodStart was out of date, and it could post a tick much too early. ChangeSetting therefore writes the setting, the signal, the period start and the withdrawal in one critical section. It is a template only because Enabled and Interval have different types. The fields remain atomic, so the getters can go on reading them without the lock.

Changes made by a running handler need care, because handlers in this program do disable their own timer or replace settings through the sender. In that situation the state is Running, so ChangeSetting leaves it alone and the worker goes on waiting. When the event goes, TickFinished overwrites PeriodStart, and the next period begins at the end of the tick as it does now. A tick without a handler also passes through Running, so its period restarts in the same way.

Termination keeps its own path. The wait in Run still ends on Terminated, and the existing check in Tick stays behind the new one. Tick releases Lock before it takes PostLock, so the two are not nested there. Replacing the handler with SetOnTimer does not withdraw anything, since it is not a change of the schedule; a queued tick still calls whichever handler is set when it is delivered.

A test should block the user-interface thread past the deadline, call SetEnabled(false), then process events and expect no call. A second case should disable and re-enable within the same blocked stretch, and check that the first call comes no earlier than one full interval after the re-enable. A third should do the same with SetInterval. It is also worth pinning that a handler which changes its own interval still completes, and that the next tick is measured from its return.

@@ -35,7 +35,13 @@
     void Signal();
     void SetHandler(std::function<void(Tthreadtimer *)> handler);
 
-    // The tick, on the receiver's thread: calls the handler unless the timer has ended.
+    // Changes Enabled or Interval from any thread: the period starts again with the change, and
+    // a tick that has not reached the handler yet is withdrawn. A handler that is running is
+    // left to finish, and the period then starts at its end.
+    template <class T> void ChangeSetting(std::atomic<T> &setting, T value);
+
+    // The tick, on the receiver's thread: calls the handler unless the tick has been withdrawn
+    // or the timer has ended.
     void Tick();
     // A tick event has gone, delivered or not.
     void TickFinished();
@@ -53,11 +59,18 @@
     Tthreadtimer *const Owner;
     std::atomic<bool> Terminated{false};
 
-    // The wake-up event (auto-reset: one wait consumes one signal) and the end of a posted tick.
+    // How far the worker's tick is. None: no tick event exists. Posted: on its way. Running: it
+    // has reached the receiver. Withdrawn: on its way still, but a setting has changed since,
+    // so it must not reach the handler.
+    enum class TTickState { None, Posted, Running, Withdrawn };
+
+    // The wake-up event (auto-reset: one wait consumes one signal) and the state of the tick.
     std::mutex Lock;
     std::condition_variable Changed;
     bool Signalled = false;
-    bool TickDone = false;
+    TTickState TickState = TTickState::None;
+    // When the current period began: at the latest change or at the end of the latest tick.
+    std::chrono::steady_clock::time_point PeriodStart;
 
     // What a tick needs: the receiver and the handler. Held while posting, never while waiting.
     std::mutex PostLock;
@@ -156,6 +169,21 @@
     Changed.notify_all();
 }
 
+template <class T> void Ttimerthread::ChangeSetting(std::atomic<T> &setting, T value)
+{
+    {
+        // One step for the worker: it never sees the new setting with the old period.
+        std::lock_guard lock(Lock);
+        setting = value;
+        Signalled = true;
+        PeriodStart = std::chrono::steady_clock::now();
+        // The event stays in Qt's queue, since this may be any thread; Tick drops it.
+        if (TickState == TTickState::Posted)
+            TickState = TTickState::Withdrawn;
+    }
+    Changed.notify_all();
+}
+
 void Ttimerthread::SetHandler(std::function<void(Tthreadtimer *)> handler)
 {
     {
@@ -167,6 +195,12 @@
 
 void Ttimerthread::Tick()
 {
+    {
+        std::lock_guard lock(Lock);
+        if (TickState == TTickState::Withdrawn)
+            return; // a setting has changed since the post: the tick belongs to an old period
+        TickState = TTickState::Running;
+    }
     std::function<void(Tthreadtimer *)> handler;
     {
         // Also orders this thread after the worker's post for race checkers, which do not see
@@ -186,7 +220,10 @@
 {
     {
         std::lock_guard lock(Lock);
-        TickDone = true;
+        // After a withdrawn tick the period has begun already, with the change.
+        if (TickState != TTickState::Withdrawn)
+            PeriodStart = std::chrono::steady_clock::now();
+        TickState = TTickState::None;
     }
     Changed.notify_all();
 }
@@ -225,20 +262,23 @@
             Signalled = false;
             continue; // disabled still, or enabled now: the loop decides again
         }
-        const auto deadline = clock::now() + std::chrono::milliseconds(std::max<int32_t>(0, Interval));
+        const clock::time_point deadline =
+            PeriodStart + std::chrono::milliseconds(std::max<int32_t>(0, Interval));
         if (Changed.wait_until(lock, deadline, signalledOrEnded)) {
             // A change instead of a time-out: no tick; the period starts again with the new settings.
             Signalled = false;
             continue;
         }
-        TickDone = false;
+        // From here until the handler starts, a change withdraws the tick.
+        TickState = TTickState::Posted;
         lock.unlock();
         const bool posted = PostTick();
         lock.lock();
         if (!posted)
             break;
-        // The next period starts when the handler has returned.
-        Changed.wait(lock, [this] { return TickDone || Terminated; });
+        // The next period starts when the handler has returned, or has started with the change
+        // that withdrew the tick. Either way the event goes first: one tick at a time.
+        Changed.wait(lock, [this] { return TickState == TTickState::None || Terminated; });
     }
 }
 
@@ -264,14 +304,12 @@
 
 void Tthreadtimer::SetEnabled(bool v)
 {
-    Worker->Enabled = v;
-    Worker->Signal();
+    Worker->ChangeSetting(Worker->Enabled, v);
 }
 
 void Tthreadtimer::SetInterval(int32_t ms)
 {
-    Worker->Interval = ms;
-    Worker->Signal();
+    Worker->ChangeSetting(Worker->Interval, ms);
 }
 
 void Tthreadtimer::SetOnTimer(std::function<void(Tthreadtimer *)> handler)
